The design parameter tests let wiring mistakes through. With a DPManager placed in the scene, only the base damage fallback is checked, so a reader that returns another parameter's field still passes. The test of key overrides also leaves out the level order preference, whose key differs from its field name only by case. Both mistakes should fail a test, because they would silently ignore a designer's tuning.

ManagerPlacedInTheSceneGivesItsFallbacks places a DPManager, sets BaseDamage to 3 and then reads base damage alone. The name promises the manager's fallbacks in the plural, yet the remaining fields keep their initial values and their readers are not called here. Checking the readers against the defaults cannot make up for this, because kBaseDamage, kBaseFireRate and kLockedGateMultiplier are all 1.0f in DPManager. If two of those three fields were swapped, the readers would still return the expected numbers.

Suppose ReadBaseFireRate passed the BaseDamage field by mistake. Under the present lines nothing reads the fire rate while the manager is placed, so the test passes. With BaseFireRate set to 5 and BaseDamage at 3, the same mistake returns 3 where 5 is expected, and the test fails. I therefore give the fields values that differ from one another and from their own built-in defaults. Level order and wall healths get two different strings, and ShowAds gets 0 because its default is 1. I extend this test instead of writing a second one, since the placed component is already there and the existing base damage steps can follow unchanged.

One more case belongs in the same place. The test already shows that a refused base damage of -4 falls back on the field's 3, but the multipliers follow a different rule: a finite number out of range is clamped, and only NaN or an infinity reads as absent. Storing NaN under GateMultiplier should therefore give the field's 8 and not the built-in 2.5. A negative number would not show this, because it reads as 0 whatever the field holds. The NaN stays in the store for the rest of the test, which does no harm because the steps after it only touch BaseDamage.

The key override test has a similar gap for strings. Around the ShowAds check it covers float and int preferences, but it does not store a level order. DPManager documents that key as "levels", while the field is Levels, so a reader using the field's name would miss a designer's value and quietly return the default order. I store "7" under "Levels" as a decoy and "3,1,2" under "levels", and expect "3,1,2". A reader using the wrong key would return "7". After DeleteAll the reader has to return kLevels again, which also shows that the string is not cached.

I leave out an override check for the wall healths, because DPManager does not spell out that key and I would be guessing at it. The field check still covers that reader's fallback. These checks follow the documented behaviour of DPManager, so they should hold with the program as it stands, and DPManager itself does not have to change.

@@ -61,8 +61,13 @@
   EXPECT_EQ(DPManager::ReadBaseFireRate(), 3.0f);
   PlayerPrefs::SetInt("ShowAds", 0);
   EXPECT_EQ(DPManager::ReadShowAds(), 0);
+  // The key of the level order differs from its field's name by case alone.
+  PlayerPrefs::SetString("Levels", "7");
+  PlayerPrefs::SetString("levels", "3,1,2");
+  EXPECT_EQ(DPManager::ReadLevels(), "3,1,2") << "the field's name is not its key";
 
   PlayerPrefs::DeleteAll();
+  EXPECT_EQ(DPManager::ReadLevels(), DPManager::kLevels);
   EXPECT_EQ(DPManager::ReadGateEarnMultiplier(), 2.5f);
   EXPECT_EQ(DPManager::ReadShowAds(), 1);
 }
@@ -71,7 +76,31 @@
 // the built-in default (1). A refused key falls back to the field's 3, not to the built-in 1.
 TEST_F(DesignParameters, ManagerPlacedInTheSceneGivesItsFallbacks) {
   auto& placed = scene().CreateGameObject("Tuning").AddComponent<DPManager>();
+  // Every field gets a value of its own that is not its default, so a reader that took another
+  // parameter's field would show. The defaults cannot tell: several of them are 1.
   placed.BaseDamage = 3.0f;
+  placed.BaseFireRate = 5.0f;
+  placed.BaseRange = 6.0f;
+  placed.LockedGateMultiplier = 7.0f;
+  placed.GateEarnMultiplier = 8.0f;
+  placed.GateMaxEarn = 9.0f;
+  placed.FinishWallDistance = 11.0f;
+  placed.Levels = "3,1,2";
+  placed.LevelEndWallHealths = "5,6";
+  placed.ShowAds = 0;
+  EXPECT_EQ(DPManager::ReadBaseFireRate(), 5.0f);
+  EXPECT_EQ(DPManager::ReadBaseRange(), 6.0f);
+  EXPECT_EQ(DPManager::ReadLockedGateMultiplier(), 7.0f);
+  EXPECT_EQ(DPManager::ReadGateEarnMultiplier(), 8.0f);
+  EXPECT_EQ(DPManager::ReadGateMaxEarn(), 9.0f);
+  EXPECT_EQ(DPManager::ReadFinishWallDistance(), 11.0f);
+  EXPECT_EQ(DPManager::ReadLevels(), "3,1,2");
+  EXPECT_EQ(DPManager::ReadLevelEndWallHealths(), "5,6");
+  EXPECT_EQ(DPManager::ReadShowAds(), 0);
+  // A factor has no nearer end for NaN, so it takes the field's 8 and not the built-in 2.5.
+  PlayerPrefs::SetFloat("GateMultiplier", kNaN);
+  EXPECT_EQ(DPManager::ReadGateEarnMultiplier(), 8.0f);
+
   EXPECT_EQ(DPManager::ReadBaseDamage(), 3.0f);
   PlayerPrefs::SetFloat("BaseDamage", 4.0f);
   EXPECT_EQ(DPManager::ReadBaseDamage(), 4.0f);
